Importing a template can leave a catalog that does not match the reported result. When the read budget runs out during the copy, Import can return an error although the category has already been changed. A failed import should leave the category as it was, both in the catalog and in memory.

CreateCatalog has a related problem with names. It can produce two categories of one name when a template file was renamed inside after listing, or when the check for an existing name fails. Names should stay distinct, a failed check should stop the creation, and naming failures should say which template was being added.

The first problem is in the last two lines of Import. They call modDBCreation::CopyCategory and afterwards ask db.stepBudgetSpent(). CopyCategory is declared to write everything in one transaction of the target's file, so when it returns success that transaction has been committed. If the budget was spent on the way, Import then returns an error for a change that is already in the catalog.

This can happen because a read of the source need not report its failure. Category::Description and similar accessors return a plain QString, so a statement stopped by the budget probably comes back as an empty or default text, and the copy carries on with it. That is presumably why the present code asks stepBudgetSpent() after the copy at all. The question is right, but it comes too late to undo anything.

CreateCategory does not suffer from this, because it calls Import inside its own Transaction and returns before Commit on an error. A direct caller of Import has no such cover, and the template chooser calls it directly on an existing category. There a person could be told that the template could not be read while the category has already taken over part of it.

I therefore want the budget question asked while the copy can still be rolled back. Transactions in Database nest, and an outer rollback undoes inner commits, so an outer Transaction around CopyCategory is enough. I prefer this to asking each direct caller to open a transaction, since the promise of all or nothing belongs to Import. Changing CopyCategory would be the wrong place too, because it knows nothing of a step budget.

The rollback happens in the Transaction destructor, and that matters for the category in memory. Category keeps its name, type and title column as members, so with useAll the object could still carry the template's name after the row has gone back. The reload has to run after the transaction's scope has closed. For that reason I put the copy into a small helper, CopyWhole, with an inner block for the transaction and the reload behind it. ForgetColumns makes the columns be read again on next use, and LoadValues rereads the cached values.

The helper dereferences to.database() to open the transaction, so a category without a database needs an answer before that. I return DbErrorNumber::NotOpen with a sentence saying that the category belongs to no open catalog. This check comes after the template has been opened and its category found, so errors about the template itself still come first.

Bounded returns the given error unchanged unless the budget is spent, so wrapping the result of CopyCategory in it covers both cases. Commit is reached only when that result is ok. Import then only has to add the file's name to a budget error, and other copy errors are returned without that prefix, as they are today.

Take a category named Comics and a template named Books, imported with useAll, where the budget runs out while the description is read and the copy still returns success. Under the present lines the row is committed as Books, probably without its description, and Import returns error 3059. Under the new lines the same 3059 with the same reason comes back, the row is still Comics, and to.Name() gives Comics.

The second problem is the name that CreateCatalog examines. It asks NameTaken about entry.name, which was read when the templates were listed. The import opens the file again and, with useAll true, gives the category the name the file holds at that moment. If the two differ, the loop checks a name the new category does not have.

Suppose the list holds Films and then Books, and the second file has since been changed so that its category is also called Films. Today NameTaken is asked about Books, finds it free, and name equals entry.name, so nothing is renamed and the catalog ends up with two categories named Films. With the new lines the made category is loaded first and its own name, Films, is checked. That name is taken by the other category, so the new one becomes Films 2. Two unchanged templates that are both named Books still give Books and Books 2.

The third problem is in NameTaken itself. It compares modDBOperations::QueryCount with zero, and QueryCount is declared to give 0 on any failure. A query that fails, for example because it was cancelled, therefore reads as a free name. Database::LookupValue takes the same SQL and returns a Result, so NameTaken can return Result<bool> and pass the error on. COUNT(*) always gives one row, so the missing-row error of LookupValue does not arise here. This was the use of the modDBOperations header in this code, so its include goes as well.

With a failing check, the search no longer fits in a for condition. I move it into FreeName, which returns either the first free name or the error. The numbering is unchanged: the wanted name is tried first, then the same name followed by 2, 3 and so on, with the new category's own ID left out of the comparison. Inside CreateCatalog, creation, the name check and SetName now share one way of reporting, so each of these failures says which template could not be added. Today a failing SetName returns its bare error. The error numbers stay those of the underlying failure, and since fill runs inside the creation's transaction, an error there leaves no catalog behind.

There is one thing still to check. If CopyCategory announces changes to listeners after its own commit, those announcements now come before the outer commit on a direct import. They already come inside an outer transaction when CreateCategory is the caller, so I expect no trouble, but the chooser's path deserves a look.

A test for the first part should import into an existing category under a range of small values of SetReadBudgetForTesting. Whenever Import fails, it should compare the name, description, subjects and columns with those from before, and also check to.Name() on the same object. A range is better than one value, because the exact step at which the copy starts is not something to fix in a test. A second test should list two templates, rename the category inside one file to match the other, call CreateCatalog with the old entries and expect the second category to have the suffix 2. The existing case of two templates with one name should keep passing unchanged.

@@ -5,7 +5,8 @@
  * file read-only under a step budget and past the password gate. Bounded turns a spent budget into
  * a plain reason. Write builds into a working file beside the target and replaces the target only
  * when that file is complete. Import, CreateCategory and CreateCatalog copy a listed entry into a
- * catalog.
+ * catalog. Each of them keeps its changes only when it reports success: CopyWhole asks about the
+ * budget before it commits, and FreeName reports a failed look at the names instead of guessing.
  */
 #include "exchange/CategoryTemplate.h"
 
@@ -16,7 +17,6 @@
 #include "storage/CatalogCheck.h"
 #include "storage/CategoryCopy.h"
 #include "storage/modDBCreation.h"
-#include "storage/modDBOperations.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -69,6 +69,34 @@
         return error;
     return {DbErrorNumber::Cancelled, QStringLiteral("Reading it takes far more work than any template needs (a view "
                                                      "or query in it may never end), so it was not used.")};
+}
+
+// Copies source, a category of the opened template from, into the category to. An error means that
+// to is as it was before, in its catalog and in memory.
+DbError CopyWhole(const Database& from, Category& source, Category& to, bool useAll)
+{
+    if (!to.database())
+        return {DbErrorNumber::NotOpen, QStringLiteral("The category belongs to no open catalog.")};
+    DbError error;
+    {
+        // CopyCategory commits a transaction of its own. This one encloses it, so that a copy made
+        // from reads the budget cut short can still be undone.
+        Transaction transaction(*to.database());
+        if (!transaction.error().ok())
+            return transaction.error();
+        // A read stopped by the budget may have passed for an empty value, so a copy that reports
+        // success is believed only when the budget was not spent.
+        error = Bounded(from, modDBCreation::CopyCategory(source, to, useAll));
+        if (error.ok())
+            error = transaction.Commit();
+    }
+    // The rollback happens as the transaction's scope closes. What the category keeps in memory is
+    // read again only after that, or it would still show the template's name and columns.
+    if (!error.ok()) {
+        to.ForgetColumns();
+        to.LoadValues();
+    }
+    return error;
 }
 
 // Builds the template in a file no one else uses yet, in one transaction, then makes it dense.
@@ -113,15 +141,34 @@
 }
 
 // Doubling single quotes lets the name sit inside the SQL string literal: Bob's becomes 'Bob''s'.
-// The category exceptId is left out so a name never collides with itself.
-bool NameTaken(Database& db, QString name, int exceptId)
+// The category exceptId is left out so a name never collides with itself. A query that fails is an
+// error, not a free name.
+Result<bool> NameTaken(Database& db, QString name, int exceptId)
 {
     name.replace(QLatin1Char('\''), QLatin1String("''"));
-    return modDBOperations::QueryCount(
-               QStringLiteral("SELECT COUNT(*) FROM [Categories] WHERE [ID] <> %1 AND [Name] = '%2'")
-                   .arg(exceptId)
-                   .arg(name),
-               &db) > 0;
+    const Result<QVariant> count =
+        db.LookupValue(QStringLiteral("SELECT COUNT(*) FROM [Categories] WHERE [ID] <> %1 AND [Name] = '%2'")
+                           .arg(exceptId)
+                           .arg(name));
+    if (!count)
+        return count.error();
+    return count->toLongLong() > 0;
+}
+
+// The wanted name when no category but exceptId has it, otherwise the first free numbered one.
+// Example: with a Books category already present, a second Books tries Books 2, then Books 3, and
+// so on.
+Result<QString> FreeName(Database& db, const QString& wanted, int exceptId)
+{
+    QString name = wanted;
+    for (int n = 2;; ++n) {
+        const Result<bool> taken = NameTaken(db, name, exceptId);
+        if (!taken)
+            return taken.error();
+        if (!*taken)
+            return name;
+        name = wanted + QLatin1Char(' ') + QString::number(n);
+    }
 }
 
 } // namespace
@@ -273,11 +320,14 @@
     if (source.Name().isEmpty() || source.CType() != Category::Ordinary)
         return {DbErrorNumber::ItemNotFound,
                 QStringLiteral("The template '%1' holds no category %2.").arg(entry.filePath).arg(entry.id)};
-    const DbError copied = modDBCreation::CopyCategory(source, to, useAll);
-    return db.stepBudgetSpent() ? unread(Bounded(db, copied)) : copied;
-}
-
-// Creation and import share one transaction. Any failure returns before Commit is reached.
+    // CopyWhole undoes a copy the budget cut short and gives the plain reason for it. Only the
+    // template's path is added here.
+    const DbError copied = CopyWhole(db, source, to, useAll);
+    return db.stepBudgetSpent() ? unread(copied) : copied;
+}
+
+// Creation and import share one transaction: the one Import opens nests in it, and is undone with
+// it. Any failure returns before Commit is reached.
 Result<int> CreateCategory(Database& db, const QString& name, const QString& title, const Entry& entry, bool useAll)
 {
     Transaction transaction(db);
@@ -304,23 +354,25 @@
         for (const Entry& entry : templates) {
             if (progress)
                 progress(entry);
+            const auto unadded = [&entry](const DbError& error) {
+                return DbError{error.number, QStringLiteral("The template '%1' could not be added: %2")
+                                                 .arg(entry.name, error.message)};
+            };
             const Result<int> id = CreateCategory(db, QStringLiteral("New"), QStringLiteral("New"), entry, true);
             if (!id)
-                return {id.error().number,
-                        QStringLiteral("The template '%1' could not be added: %2").arg(entry.name, id.error().message)};
+                return unadded(id.error());
+            // The category has the name its file held when it was imported, which is not the listed
+            // one when the file has changed since.
+            Category made(*id, &db);
+            made.LoadValues();
             // Two templates of the same name (the user's own and one that came with the program) make two
             // categories a person can tell apart.
-            QString name = entry.name;
-            // Example: with a Books category already present, a second Books template tries Books
-            // 2, then Books 3, and so on, until NameTaken finds the name free apart from the new
-            // category's own id.
-            for (int n = 2; NameTaken(db, name, *id); ++n)
-                name = entry.name + QLatin1Char(' ') + QString::number(n);
-            if (name != entry.name) {
-                Category made(*id, &db);
-                made.LoadValues();
-                if (DbError error = made.SetName(name); !error.ok())
-                    return error;
+            const Result<QString> name = FreeName(db, made.Name(), *id);
+            if (!name)
+                return unadded(name.error());
+            if (*name != made.Name()) {
+                if (DbError error = made.SetName(*name); !error.ok())
+                    return unadded(error);
             }
         }
         return {};
